Very short `Keys` and `Brass` notes are broken. Both voices let go of the note a fixed time before the clip ends. On a short clip that moment falls before the note has started, so the note comes out as a faint stub or as complete silence. A `Keys` note under 0.16 s and a `Brass` note under 0.24 s should speak, hold for about half the clip and fade out before the clip ends. Notes of those lengths or longer must render exactly as they do today, because the existing effects and music are balanced around them.

Both voices shape their loudness with `Adsr`, whose fifth argument is the time at which the hold ends and the release begins. `Keys` passes `seconds - 0.08` with a release of 0.05, and `Brass` passes `seconds - 0.12` with a release of 0.06. This leaves a silent margin before the clip is cut, which works well for a long note. Nothing relates these fixed times to the length of the clip, however, so the hold end moves towards zero as `seconds` gets smaller and then becomes negative.

A 0.03 s `Keys` note shows the worst case. The hold ends at -0.05 s and the release lasts 0.05 s, so the release is over at 0 s and the whole clip is silent. A 0.1 s `Brass` note is only slightly better off. Its hold ends at -0.02 s and its release is over at 0.04 s, while the attack alone wants 0.03 s. `Brass` suffers twice, because the same `env` also opens the filter, so whatever remains of the note is dull as well as quiet.

The obvious small fix is to clamp the hold end with `std::max(seconds - 0.08, 0.0)`. I reject it because the release keeps its full length. A 0.03 s `Keys` note would then start releasing at 0 s and still be sounding when the clip is cut, and its hold would have no length at all. The attack would also compete with the release from the first sample. The times need to shrink together, not merely stay positive.

I therefore scale the attack, the margin after the hold and the release by one factor, `seconds / (2.0 * shape.tail)`, limited to 1. Below two tails the hold end becomes exactly half of `seconds`. The release is shorter than the tail in both voices, so after scaling it still finishes inside the clip. The attack is also shorter than the tail in both voices, so it is complete before the hold ends. The 0.03 s `Keys` note gets a factor of 0.1875: it is held to 0.015 s and is silent by about 0.0244 s. The 0.1 s `Brass` note has an attack of 0.0125 s, is held to 0.05 s and is silent by 0.075 s.

I leave the decay unscaled. In a short clip the hold ends before the decay is finished, so the note is released part-way down to its sustain level. `Keys` already does this for a 0.18 s note, where the hold ends at 0.1 s and the decay takes 0.4 s. Scaling the decay as well would make a short note sag towards its sustain level sooner, and nothing asks for that. How `Adsr` picks the level it releases from in that situation still has to be checked, but this situation is not new.

Longer notes must not change at all. Once the clip is at least two tails long the factor is exactly 1.0, so every product equals the constant used today and `Adsr` receives the same arguments. The callers I know of ask for `Keys` at 1.3 and 0.18 s and for `Brass` at 1.3 and 0.38 s, all above the limits of 0.16 and 0.24 s. The two formulas also agree at the limit itself, so there is no jump in character between a clip just below it and one just above it.

The shared part belongs in one small helper in the anonymous namespace, with the five envelope numbers grouped in a struct. Seven loose `double` arguments would be easy to swap by mistake, and two copies of the scaling could drift apart. Since the helper uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment in `Keys` about the release ending 0.03 s before the clip holds only for clips of 0.16 s and up, so it has to say so.

A test should render `Keys` at 0.03 s and `Brass` at 0.05 s and check that `Peak` is clearly above zero, since both are silent under the present timing. It should also check that the final samples of such clips are zero, which shows that the release finishes in time. For the unchanged range, comparing a 0.18 s `Keys` note and a 0.38 s `Brass` note sample by sample with the present output would pin down that nothing moves.

@@ -7,12 +7,32 @@
  */
 #include "tools/sound_synth/instruments.h"
 
+#include <algorithm>
 #include <array>
 
 namespace synth {
 
 namespace {
 constexpr double MAX_PARTIAL = 12000.0;  // higher partials only fizz on a phone speaker
+
+// Envelope of a voice that holds its note; all but `sustain` are times in seconds.
+struct HeldShape {
+    double attack;  // shorter than `tail`
+    double decay;
+    double sustain;
+    double tail;     // from the end of the hold to the end of the clip
+    double release;  // shorter than `tail`, so the note is silent before the clip is cut
+};
+
+// Adsr with the release placed to suit a clip of `seconds`. A clip shorter than two tails has no
+// room for the full times, so there the attack, tail and release shrink in proportion to it: the
+// hold ends at the middle of the clip and the release still ends inside it. The decay keeps its
+// time, so such a note may be let go before it has settled.
+double Held(double t, double seconds, const HeldShape& shape) {
+    const double fit = std::min(seconds / (2.0 * shape.tail), 1.0);
+    const double holdEnd = seconds - shape.tail * fit;
+    return Adsr(t, shape.attack * fit, shape.decay, shape.sustain, holdEnd, shape.release * fit);
+}
 }  // namespace
 
 Signal Bell(double frequency, double seconds, double brightness) {
@@ -62,9 +82,11 @@
         double phase = carrier.Next(frequency) + Sine(modulator.Next(frequency)) * index / TAU;
         phase -= std::floor(phase);
         const double bark = 0.15 * Sine(tine.Next(frequency * 7.0)) * std::exp(-t / 0.02);
-        // Release ends 0.03 s before the clip does: a 1.3 s note is held to 1.22 s and silent by
-        // 1.27 s.
-        return (Sine(phase) + bark) * Adsr(t, 0.004, 0.4, 0.5, seconds - 0.08, 0.05);
+        // From 0.16 s up the release ends 0.03 s before the clip does: a 1.3 s note is held to
+        // 1.22 s and silent by 1.27 s. Shorter clips scale these times down: a 0.08 s note is held
+        // to 0.04 s and silent by 0.065 s.
+        constexpr HeldShape SHAPE = {0.004, 0.4, 0.5, 0.08, 0.05};
+        return (Sine(phase) + bark) * Held(t, seconds, SHAPE);
     });
 }
 
@@ -74,7 +96,10 @@
     return Generate(seconds, [&](double t) {
         const double vibrato = 1.0 + vibratoDepth * std::min(t / 0.3, 1.0) * Sine(lfo.Next(5.5));
         const double f = frequency * vibrato;
-        const double env = Adsr(t, 0.03, 0.2, 0.75, seconds - 0.12, 0.06);
+        // From 0.24 s up the release ends 0.06 s before the clip does. Shorter clips scale the
+        // times down: a 0.12 s note is held to 0.06 s and silent by 0.09 s.
+        constexpr HeldShape SHAPE = {0.03, 0.2, 0.75, 0.12, 0.06};
+        const double env = Held(t, seconds, SHAPE);
         // The cutoff follows the envelope from 1.5 to 6.5 times the note, so louder is also
         // brighter. It uses the steady pitch, leaving vibrato out of the filter.
         filter.Set(frequency * (1.5 + 5.0 * env), 0.9);
